The two ten-second scroll benches measure the strip only at its default Speed, and their gap and step counts suit only that Speed on a 60 Hz screen. On a faster screen or at another Speed, a perfectly even scroll would be counted as faulty. Run both benches at a slower and a faster Speed as well; the fitted run on the platform's own screen can stay at the default. Also report how many paints come late and, for the plain strip, how many steps are uneven for that Speed and screen. Keep the existing counters. Longer run names and a longer total run are fine.

Both ten-second benches exist to answer one question: does the strip move evenly on the screen? They answer it with `two_frame_gaps`, which counts paint intervals spanning two frames or more, and the plain strip bench adds `steps_not_1px`, which counts paints that moved the strip by anything but one pixel. The comment above the plain bench fixes the conditions: default Speed, 60 pixels a second, goal of no gaps at 60 Hz.

Those two counters only mean "fault" under exactly those conditions. The strip asks for a paint when its whole pixel on the screen changes, not on each frame. So the interval that a correct scroll produces depends on the Speed and on the refresh rate together, and neither counter takes both into account.

Take the default Speed on a 120 Hz screen. The strip moves 60 pixels a second, so half a pixel a frame, and it gets a new pixel every second frame. Each interval then spans two frames, and `two_frame_gaps` counts practically every paint of a scroll that runs perfectly. The comment's "goal at 60 Hz" admits the limit but gives nobody on another screen a usable number.

Other Speeds have the same trouble, and the benches never try them. Nothing in either bench sets a Speed, although the operator can change it through the scroll pace of the display surface. A slower scroll leaves frames without a paint, and a faster one moves several pixels a frame. These are the cases where uneven rounding could show, so I want them measured.

The expected behaviour can be calculated. `StripScroll.h` declares `kPassesPerSecond` as 2400 and `kSpeedDivisor` as 200, which makes 12 pixels a second for each unit of Speed. Dividing by the refresh rate gives pixels a frame. From that follow the longest interval between two paints, in frames, and the smallest and largest whole-pixel step. I use the constants rather than a literal 12, so the bench follows if the nominal pass rate is ever changed.

I put this in a small value, `ScrollPace`, filled by `scrollPace(speed, hz)`. Two short functions judge the recorded data against it: `latePaints` for the intervals and `stepsOffPace` for the positions. Both benches need the interval check, so a shared function is better than another counter in each of their loops. Only the plain bench records the strip's position with each paint, so only it reports steps.

The alternative is to give `two_frame_gaps` and `steps_not_1px` a new meaning. I decide against that, because their names say literally what they count, and figures noted from earlier runs should stay comparable. The new counters `late_paints` and `steps_off_pace` stand beside them, together with `px_per_s` and `frames_per_paint`, so a reader can see what the run was judged against.

Refresh rates need some care, because they are often not whole. At 59.94 Hz the default Speed gives about 1.001 pixels a frame, and a plain `std::ceil` would permit a step of 2 on every paint. At 60.02 Hz there are slightly more than one frame per pixel, and a plain `std::ceil` would permit two-frame intervals everywhere, hiding exactly the fault the bench looks for. So ratios within 0.02 of a whole number are taken as that number. The drift this ignores is under one pixel in ten seconds at these two rates.

Speed 3 at 60 Hz shows the interval side. The strip moves 36 pixels a second, or 0.6 a frame, so a correct scroll is painted at intervals of two, two and one frames in turn. The existing counter would report about two thirds of them as gaps. With the pace, 1 / 0.6 is about 1.67 and rounds up to 2 frames per paint, so an interval is late only above 2.5 frames, about 41.7 ms. The even scroll gives 0.

Speed 10 at 60 Hz shows the step side. The strip moves 120 pixels a second, exactly 2 a frame, so `steps_not_1px` would count every paint of an even scroll. The pace gives a smallest and largest step of 2, and `steps_off_pace` stays at 0 until a paint moves the strip by 1, 3 or more. At Speed 5 and 60 Hz the pace is one frame and one pixel, so the new counts ask the same as the old ones.

Where the ratio is not whole, the check is deliberately lenient. At 144 Hz the default Speed needs 2.4 frames per pixel, so intervals of two and three frames are both correct, and the limit has to allow three. Modelling the exact sequence of intervals would be stricter, but it would depend on the phase in which the scroll starts. I prefer a bound that never blames a correct scroll.

One jump is not a fault at all. When the name has run off, the strip goes back to left 0 and the next run begins, so its left edge moves to the right. `stepsOffPace` skips a negative step for that reason. A run of ten seconds at Speed 10 covers about 1200 pixels and probably does not reach that point with this name, but a higher Speed added later would.

The Speed becomes a benchmark argument. The plain bench takes 3, 5 and 10. The fitted bench takes it as a third argument after width and height: all three Speeds at 1920 x 1080, and 5 on the platform's own screen. The run names therefore gain a number at the end of their arguments, so a filter that matches the old beginning of a name still finds them. Four further runs of ten seconds make the whole bench about 40 seconds longer. `scrollPace` divides by the pixel rate, so its comment asks for a Speed of 1 or more.

A benchmark has no assertions, so the arithmetic is what deserves pinning down. Speed 5 at 60 Hz must give one frame and one pixel, at 120 Hz two frames and one pixel; Speed 3 at 60 Hz two frames and one pixel, Speed 10 at 60 Hz one frame and two pixels. At 59.94 Hz, Speed 5 must give the same as at 60 Hz. On a real screen, I would check that `late_paints` equals `two_frame_gaps` at Speed 5 and 60 Hz.

@@ -1,4 +1,5 @@
 #include "RunTime.h"
+#include "core/strip/StripScroll.h"
 #include "core/unit/UnitScale.h"
 #include "ui/display/DisplayWindow.h"
 #include "ui/display/StopNameStrip.h"
@@ -57,6 +58,51 @@
     std::sort(v.begin(), v.end());
     const auto at = static_cast<size_t>(std::ceil(p / 100.0 * static_cast<double>(v.size()))) - 1;
     return v[std::min(at, v.size() - 1)];
+}
+
+/// How a scroll runs on a screen when no frame is missed. Below one pixel a
+/// frame the strip is painted only in the frames that bring it to a new pixel;
+/// from one pixel a frame on it is painted in every frame.
+struct ScrollPace {
+    double pxPerSecond;
+    int framesPerPaint; ///< the most frames from one paint to the next
+    int minStepPx;      ///< the fewest pixels from one paint to the next
+    int maxStepPx;      ///< the most pixels from one paint to the next
+};
+
+/// The pace at speed, 1 or more, on a screen of hz frames a second.
+ScrollPace scrollPace(int speed, double hz) {
+    // A screen's rate is often not quite whole (59.94 Hz, say): a ratio this
+    // near to a whole number is taken as that number.
+    constexpr double kWholeWithin = 0.02;
+    const double pxPerSecond = strip::kPassesPerSecond * speed / strip::kSpeedDivisor;
+    const double pxPerFrame = pxPerSecond / hz;
+    const auto atLeastOne = [](double v) { return std::max(1, static_cast<int>(v)); };
+    return ScrollPace{pxPerSecond, atLeastOne(std::ceil(1.0 / pxPerFrame - kWholeWithin)),
+                      atLeastOne(std::floor(pxPerFrame + kWholeWithin)),
+                      atLeastOne(std::ceil(pxPerFrame - kWholeWithin))};
+}
+
+/// How many intervals are more than half a frame longer than the pace allows.
+int latePaints(const std::vector<double>& intervals, const ScrollPace& pace, double frameMs) {
+    const double latestMs = (pace.framesPerPaint + 0.5) * frameMs;
+    return static_cast<int>(std::count_if(intervals.begin(), intervals.end(),
+                                          [latestMs](double gap) { return gap > latestMs; }));
+}
+
+/// How many paints moved the strip by fewer or more pixels than the pace does.
+int stepsOffPace(const std::vector<long>& left, const ScrollPace& pace) {
+    int off = 0;
+    for (size_t i = 1; i < left.size(); ++i) {
+        const long step = left[i - 1] - left[i];
+        if (step < 0) {
+            continue; // back at the start for the next run
+        }
+        if (step < pace.minStepPx || step > pace.maxStepPx) {
+            ++off;
+        }
+    }
+    return off;
 }
 
 } // namespace
@@ -104,16 +150,20 @@
 }
 BENCHMARK(BM_ScrollCpuFiveSeconds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A long name scrolling for ten seconds at the default Speed (60 pixels a
-// second) on a shown window, as the screen sees it: the intervals between
-// the strip's paints, and how many of them span two frames of the screen or
-// more, when the strip stood still for a frame and then jumped. Goal at
-// 60 Hz: none. Runs on the platform bench417 runs on; under X with
-// QT_QPA_PLATFORM=xcb and a DISPLAY.
+// A long name scrolling for ten seconds on a shown window, as the screen sees
+// it: the intervals between the strip's paints, how many of them are longer
+// than the Speed gives on this screen (late_paints), when the strip stood
+// still for a frame and then jumped, and how many paints moved it unevenly
+// (steps_off_pace). Goal: none of either. The intervals of two frames or more
+// and the steps other than one pixel are faults only at the default Speed, 5
+// (60 pixels a second), on a 60 Hz screen. Arg: the Speed. Runs on the
+// platform bench417 runs on; under X with QT_QPA_PLATFORM=xcb and a DISPLAY.
 static void BM_ScrollPaintIntervalsTenSeconds(benchmark::State& state) {
     constexpr int kRunMs = 10000;
+    const int speed = static_cast<int>(state.range(0));
     for (auto _ : state) {
         StopNameStrip ctl(nullptr);
+        ctl.setSpeed(speed);
         ctl.setScrollStartWait(0); // run all the time, no resting
         ctl.show();
         QCoreApplication::processEvents();
@@ -147,17 +197,28 @@
         state.counters["max_ms"] = percentile(intervals, 100);
         state.counters["two_frame_gaps"] = twoFrameGaps;
         state.counters["steps_not_1px"] = stepsOtherThanOne;
-    }
-}
-BENCHMARK(BM_ScrollPaintIntervalsTenSeconds)->Iterations(1)->Unit(benchmark::kMillisecond);
+        const ScrollPace pace = scrollPace(speed, hz);
+        state.counters["px_per_s"] = pace.pxPerSecond;
+        state.counters["frames_per_paint"] = pace.framesPerPaint;
+        state.counters["late_paints"] = latePaints(intervals, pace, frameMs);
+        state.counters["steps_off_pace"] = stepsOffPace(paints.left, pace);
+    }
+}
+BENCHMARK(BM_ScrollPaintIntervalsTenSeconds)
+    ->Arg(3)
+    ->Arg(5)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The same scroll on the display fitted to the screen in full screen, as a
 // recording of the full screen shows it: each frame the strip's rows are
 // drawn on the stage at the whole scale and shrunk smoothly onto the screen.
 // Counted are the display window's paints, the screen's frames: their
-// intervals, those spanning two frames or more (goal at 60 Hz: none), the
-// CPU they cost, and the longest paint. Arg: the fitted window's width and
-// height, 1920 x 1080 unless the platform's screen is taken (0).
+// intervals, those spanning two frames or more, those longer than the Speed
+// gives on this screen (late_paints, goal: none), the CPU they cost, and the
+// longest paint. Args: the fitted window's width and height, 1920 x 1080
+// unless the platform's screen is taken (0), and the Speed.
 static void BM_FittedFullScreenScrollTenSeconds(benchmark::State& state) {
     constexpr int kRunMs = 10000;
     for (auto _ : state) {
@@ -170,6 +231,8 @@
         }
         QCoreApplication::processEvents();
         StopNameStrip& ctl = *form.stopNameStrip;
+        const int speed = static_cast<int>(state.range(2));
+        ctl.setSpeed(speed);
         ctl.setScrollStartWait(0);
         const QScreen* screen = form.screen();
         const double hz =
@@ -226,6 +289,10 @@
         state.counters["p99_ms"] = percentile(intervals, 99);
         state.counters["max_ms"] = percentile(intervals, 100);
         state.counters["two_frame_gaps"] = twoFrameGaps;
+        const ScrollPace pace = scrollPace(speed, hz);
+        state.counters["px_per_s"] = pace.pxPerSecond;
+        state.counters["frames_per_paint"] = pace.framesPerPaint;
+        state.counters["late_paints"] = latePaints(intervals, pace, frameMs);
         state.counters["paint_p50_ms"] = percentile(paints.tookMs, 50);
         state.counters["paint_max_ms"] = percentile(paints.tookMs, 100);
         state.counters["cpu_percent_of_core"] = 100.0 * cpu / seconds;
@@ -233,7 +300,9 @@
     }
 }
 BENCHMARK(BM_FittedFullScreenScrollTenSeconds)
-    ->Args({1920, 1080})
-    ->Args({0, 0})
+    ->Args({1920, 1080, 3})
+    ->Args({1920, 1080, 5})
+    ->Args({1920, 1080, 10})
+    ->Args({0, 0, 5})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
